The tests of the test application class cover one application at a time and say little about what passes to the next. No check shows that a later setup holds for the application made after the first is freed, that its keys go on from the same counter, or that an empty setup stops keys once an earlier one had them. One test also moves the shared key counter to 41 and leaves it changed, so later tests in the process could draw numbers already used. Please cover these handovers, and have each test leave the counter as it found it.

The fixture's `TearDown` frees the application and unregisters the class, so those two pieces of process-wide state are cleaned up. The third piece, `TTestApplication::s_next`, is not touched there. It is a static counter shared by the whole process, and tests name keys by it. One test assigns 41 to it and then draws two keys, so the counter stands at 43 when that test ends, whatever it was before.

That assignment can move the counter backwards. If earlier tests in the same process have brought it to 100, the present code leaves it at 43, and the next key drawn gets number 44, which has already been used. Whether this happens depends on how the test binaries are grouped, which I still have to check. The test is wrong to leave the counter like that in any case. With the new fixture, the counter that started at 100 is 100 again after `TearDown`.

I restore the value in the fixture and not at the end of the one test that assigns it. The table test advances the counter too, and a restore written at the end of a test body would be skipped if an exception left the body early. A `const int` member initialised from `s_next` records the value when the fixture object is constructed, which googletest does afresh for each test. Resetting to 0 would be simpler, but it would cause the same reuse of numbers. Keys drawn inside these tests are only compared with expected text, so giving their numbers out again does no harm.

The second gap is the handover between applications. `TTestApplication::Class` keeps a setup for the applications made from then on, and `FreeQuorvelApplication` lets the next `QuorvelApplication` call make a new one. The existing test sets a later setup with site `DX`, but it only checks that the living application still answers `HQ` and still draws `R` keys. An implementation that ignored every setup after the first registration would pass that test. The table would catch that one, but not an implementation that takes a later setup only when the class is registered again, because `Made` registers the class again for each case.

So the new test makes an application with `HQ` and `R`, draws a key, sets `DX` and `K`, frees the application and asks for the next one without registering again. Starting from a counter of 0, the first key is `#R1` and the second is `#K2`, which shows that the new infix is in force and that the counter is not restarted per application. I write the expected numbers relative to `s_next`, so the test does not depend on where the counter starts.

The test also has to prove that the second object really is another application. Comparing pointers would be unreliable, because the allocator may reuse the freed address. `InstanceID` is a new GUID made at construction, so I copy the first one before freeing and expect the second to differ. The old pointer is reassigned before it is used again.

The table has a related hole. Its last three cases all set a key infix and nothing follows them, so no case shows that the infix goes away again. I add an empty setup after `both`, which sets site `NTH` and infix `T`. The expected site and key are both empty and the counter must not move. If an infix survived from the previous setup, this case would give a key such as `#T5` where an empty text is expected, and the counter check would fail as well.

Making an application from a setup is now needed on its own, without drawing a key, so I move those steps out of `Made` into a helper that returns the application. `Made` keeps its signature and still reads the site before the key. The existing `HQ` and `R` test uses the helper too, which means that it first frees any application left over in the process, where today it would silently get that one with its old setup. Its expectations of `#R42` and `R43` stay as they are.

@@ -14,15 +14,25 @@
     {
         FreeQuorvelApplication();
         RegisterQuorvelApplicationClass(nullptr);
+        TTestApplication::s_next = m_next;
+    }
+    // A new application made from ASetup, in place of the one before.
+    static TQuorvelApplication* Make(const TTestApplication::TSetup& ASetup)
+    {
+        FreeQuorvelApplication();
+        RegisterQuorvelApplicationClass(TTestApplication::Class(ASetup));
+        return QuorvelApplication();
     }
     // The site and a key of the application made from ASetup.
     static std::pair<QString, QString> Made(const TTestApplication::TSetup& ASetup)
     {
-        FreeQuorvelApplication();
-        RegisterQuorvelApplicationClass(TTestApplication::Class(ASetup));
-        TQuorvelApplication* application = QuorvelApplication();
+        TQuorvelApplication* application = Make(ASetup);
         return {application->GetCurrentSiteID(), application->GetNextID(QStringLiteral("#"))};
     }
+
+private:
+    // The counter as the test found it; it is the process's, so the test hands it back.
+    const int m_next = TTestApplication::s_next;
 };
 
 // What a fixture sets holds for the application made from it; what it leaves unset is the
@@ -43,6 +53,7 @@
         {"keys without a letter", {.KeyInfix = QString()}, QString(), QStringLiteral("#%1")},
         {"both", {.SiteID = QStringLiteral("NTH"), .KeyInfix = QStringLiteral("T")}, QStringLiteral("NTH"),
          QStringLiteral("#T%1")},
+        {"nothing set after both", {}, QString(), QString()},
     };
     for (const TCase& c : cases) {
         const int next = TTestApplication::s_next + 1;
@@ -57,9 +68,8 @@
 // keys follow the one counter.
 TEST_F(TestApplicationTest, TheApplicationKeepsItsSetupAndDrawsFromTheCounter)
 {
-    RegisterQuorvelApplicationClass(
-        TTestApplication::Class({.SiteID = QStringLiteral("HQ"), .KeyInfix = QStringLiteral("R")}));
-    TQuorvelApplication* application = QuorvelApplication();
+    TQuorvelApplication* application =
+        Make({.SiteID = QStringLiteral("HQ"), .KeyInfix = QStringLiteral("R")});
     TTestApplication::Class({.SiteID = QStringLiteral("DX")});
     TTestApplication::s_next = 41;
     EXPECT_EQ(application->GetCurrentSiteID(), QStringLiteral("HQ"));
@@ -67,4 +77,22 @@
     EXPECT_EQ(application->GetNextID(QString()), QStringLiteral("R43"));
 }
 
+// A later setup holds for the next application without registering the class again, and the
+// keys go on from the last number the earlier application drew.
+TEST_F(TestApplicationTest, TheNextApplicationTakesTheLaterSetup)
+{
+    TQuorvelApplication* application =
+        Make({.SiteID = QStringLiteral("HQ"), .KeyInfix = QStringLiteral("R")});
+    const QString earlier = application->InstanceID();
+    const int next = TTestApplication::s_next + 1;
+    EXPECT_EQ(application->GetNextID(QStringLiteral("#")), QStringLiteral("#R%1").arg(next));
+
+    TTestApplication::Class({.SiteID = QStringLiteral("DX"), .KeyInfix = QStringLiteral("K")});
+    FreeQuorvelApplication();
+    application = QuorvelApplication();
+    EXPECT_NE(application->InstanceID(), earlier);
+    EXPECT_EQ(application->GetCurrentSiteID(), QStringLiteral("DX"));
+    EXPECT_EQ(application->GetNextID(QStringLiteral("#")), QStringLiteral("#K%1").arg(next + 1));
+}
+
 } // namespace
